The busy-frame benchmark turns every sprite on every frame, so it says nothing about a group of pieces that is dragged as a whole. The renderer can draw such a group from one kept picture, yet no measurement here shows what that saves. Please add two more variants, as arguments 7 and 8: the full scene with its sprites dragged together, first drawn piece by piece, then from a kept picture. The results should also report how many kept pictures the last frame used and how often they were remade during the timed frames. Existing variants should draw what they draw today.

The `frame` lambda has one kind of motion. For every entry of `scene.sprites` it calls `setRotation(double(i) * 13 + n * 3)`, then draws and presents. Whatever variant is picked, the pieces change individually on each frame. That is a fair load for atlas drawing, but it is the worst possible load for a container the renderer keeps as a picture.

The renderer has such a mode. A container whose `var(media::kCacheAsBitmap)` holds true is drawn from one picture of its content, which is kept while only the container's position changes and made again when something inside it changes. Its stated purpose is many pieces that move together, such as a picture dragged about. The registered arguments stop at 6 and none of them asks for that mode, so its benefit, or a regression in it, would go unnoticed here.

One extra row would not be enough. If I compared a cached, dragged group with argument 0, two things would differ at once: the motion and the way of drawing. So I want a pair. Argument 7 drags the group without the flag and argument 8 drags the same group with it. `gatherSprites` builds both, and its `cached` parameter is the sole difference between them, so the gap between the two rows is the effect of the kept picture.

I considered flagging the hub that argument 5 puts under the scene, since it is already a container. It is a poor subject: it is there to be hidden by the activity's background, so the renderer probably leaves it out altogether, and caching it would measure nothing. The sprites lie above the hill, are all on view and carry mixed colours and alpha, which makes them the more telling content.

Stacking order has to survive the regrouping, otherwise arguments 7 and 8 would not show the full scene. The sprites sit at stage indices 2 to 61 with the texts above them. `addChild` moves an object from its former parent, so once all the sprites are in the group, the sky and hill are at 0 and 1 and the texts have slid down to start at 2. Adding the group at index 2 then places it above the hill and below the texts, exactly where the sprites were. The group starts at the origin with no scale or rotation, so the sprites keep their places on the stage at frame 0.

The motion needs some care as well. Over 200 iterations a steady drift would carry the group off the screen, and the later frames would become cheaper for the wrong reason. `dragAt` therefore goes out and back every 40 frames. Frame 20 gives step 20 and the offset (60, 30), frame 21 folds back to step 19, and frame 40 is at the start again. Two consecutive frames never share an offset, so every timed frame really moves the group. At 1920x1080 a stage unit is two pixels, so one step is 6 pixels across and 3 down, and no frame falls between pixels.

Take frame 5 as an example. Under the present lines the sprite with index 2 is turned to 2 * 13 + 5 * 3 = 41 degrees, whatever argument is given. With the new lines argument 0 still yields 41, because `group` is null and the old loop runs. For arguments 7 and 8 the loop is skipped: the sprite keeps the rotation it was built with, and the group moves to (15, 7.5). Skipping the rotation is essential, since one turned sprite would count as a change inside the group and force the picture to be made again.

A time on its own does not prove that the kept picture was used. I therefore report `cached` from the last frame's stats, next to `draw_calls` and `sprites`, which are read in the same way. For `remade` the last frame is not enough: a picture rebuilt every tenth frame could easily look clean at the end. So I add up `renderer.stats().remade` after each timed frame and report the total. The warm-up call `frame(0)` happens before that sum begins, so the first making of the picture is not counted, just as the first rasters are not charged to the timed frames.

Both counters go on every row, not just the new ones. That keeps the columns uniform, and the other variants set no flag, so they should read 0 there. The additions inside the timed callback are one integer sum per frame, which is negligible beside drawing a 1080p frame.

This is a benchmark, so its counters serve as the check. Argument 8 should report one kept picture and argument 7 none. I expect `remade` to be 0 for argument 8, but that still has to be checked on a real run, because it depends on how the renderer treats sprites that reach past the screen edge. A count above 0 would be a finding about the renderer and not a fault in the measurement. The comments on `Scene` and on the argument list also need to mention the dragged group, since the sprites are no longer turned in every variant.

@@ -101,7 +101,8 @@
 }
 
 // The stage plus direct handles to its sprites. The frame loop turns the sprites through these
-// handles, which also keep them alive in a variant that has taken them off the stage.
+// handles, unless the variant drags them as one group. The handles also keep the sprites alive in
+// a variant that has taken them off the stage.
 struct Scene {
   std::shared_ptr<stage::Stage> stage = std::make_shared<stage::Stage>();
   std::vector<std::shared_ptr<stage::Art>> sprites;
@@ -208,9 +209,33 @@
   return a;
 }
 
+// Moves the sprites of a whole busyScene, in their order, into one container that takes their
+// place between the hill and the texts. With cached set, the renderer is asked to draw that
+// container from one kept picture.
+std::shared_ptr<stage::Container> gatherSprites(Scene& s, bool cached) {
+  auto group = std::make_shared<stage::Container>();
+  group->reserveChildren(s.sprites.size());
+  // addChild takes each sprite off the stage, so the texts slide down to start at index 2.
+  for (const auto& a : s.sprites) group->addChild(a);
+  if (cached) group->var(media::kCacheAsBitmap) = true;
+  s.stage->addChildAt(group, 2);
+  return group;
+}
+
+// Where a drag has brought the group by frame n, in stage units: out along a slant and back again
+// every 40 frames, so it never leaves the screen. n = 20 gives the far end (60, 30), n = 39 gives
+// (3, 1.5) and n = 40 the start. A stage unit is two pixels at 1920x1080, so every step is a whole
+// number of pixels: 6 across and 3 down.
+stage::Point dragAt(int n) {
+  int step = n % 40;
+  if (step > 20) step = 40 - step;
+  return {step * 3.0, step * 1.5};
+}
+
 // The argument picks the variant: 0 the full scene, 1 nothing, 2 no sky, 3 sky and hill alone, 4
-// the sprites alone, 5 the scene over the hub, 6 the same with a picture for its sky. Variants 1
-// and 2 are not among the registered arguments.
+// the sprites alone, 5 the scene over the hub, 6 the same with a picture for its sky, 7 the full
+// scene with its sprites dragged as one group, 8 the same with that group drawn from a kept
+// picture. Variants 1 and 2 are not among the registered arguments.
 void BusyFrame1080p(benchmark::State& state) {
   if (icons().empty()) {
     state.SkipWithError("icon set missing: run tools/setup");
@@ -244,9 +269,19 @@
       scene.stage->addChildAt(
           std::make_shared<stage::Art>(sceneryAsset(), stage::Rect::xywh(0, 0, 960, 540)), 1);
     }
+    // The flag is all that differs between 7 and 8, so their gap is what the kept picture saves.
+    std::shared_ptr<stage::Container> group;
+    if (state.range(0) == 7 || state.range(0) == 8)
+      group = gatherSprites(scene, state.range(0) == 8);
     auto frame = [&](int n) {
-      for (size_t i = 0; i < scene.sprites.size(); ++i)
-        scene.sprites[i]->setRotation(double(i) * 13 + n * 3);
+      if (group) {
+        // The sprites stay as they are: turning one would have the picture made again.
+        stage::Point at = dragAt(n);
+        group->setPosition(at.x, at.y);
+      } else {
+        for (size_t i = 0; i < scene.sprites.size(); ++i)
+          scene.sprites[i]->setRotation(double(i) * 13 + n * 3);
+      }
       renderer.draw(*scene.stage, 1920, 1080, true);
       presentAndWait(r);
     };
@@ -254,7 +289,12 @@
     int n = 1;
     // Read after the warm-up frame, so the first rasterising is not charged to the timed frames.
     double cpu0 = processCpuMs();
-    size_t frames = timeFrames(state, [&] { frame(n++); });
+    // Summed over the timed frames, as the stats tell of the last frame only.
+    int remade = 0;
+    size_t frames = timeFrames(state, [&] {
+      frame(n++);
+      remade += renderer.stats().remade;
+    });
     // Processor time of all threads (the software GL's too): the work a
     // frame takes whatever else the machine is doing.
     double cpuPerFrame = frames == 0 ? 0 : (processCpuMs() - cpu0) / frames;
@@ -262,6 +302,8 @@
       state.counters["draw_calls"] = renderer.stats().drawCalls;
       state.counters["sprites"] = renderer.stats().sprites;
       state.counters["cpu_ms"] = cpuPerFrame;
+      state.counters["cached"] = renderer.stats().cached;
+      state.counters["remade"] = remade;
     }
   }
 }
@@ -275,7 +317,9 @@
     ->Arg(3)
     ->Arg(4)
     ->Arg(5)
-    ->Arg(6);
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8);
 
 }  // namespace
 
